The AntiGUIControl tests check the order of the four screen events for one window that is opened and closed, but not where the window's own hooks run between them, nor what a listener finds at that moment. A change in the steps could break kit windows unnoticed. Pin down the order of hooks and events together with the window's flags, visibility and place on the shown list. Also cover repeated opens and closes, opening with the current window closed first, closing all windows, going back, and SetClose.

The present ScreenEventsArriveInStepOrder opens Plain and closes it, and collects four strings: showing:Plain, showed:Plain, closing:Plain and closed:Plain. That proves the events come in the right order relative to each other. It says nothing about OnShowIng, OnShowed, OnClosing and OnClosed, which are where a kit window does its own work.

The test window has the same blind spot. AntiTestWindow increments showIngCount in OnShowIng and closedCount in OnClosed, and it does not override OnShowed or OnClosing at all. A count shows that a hook ran, but not when. If OnClosed moved behind the closed event, or if OnClosing stopped being called, every check in these places would still pass.

There is a second gap in what a listener can rely on. The handler in the present test reads only screenName. A listener on the closing event may well ask whether the window is still open, and one on the showing event may ask whether it is already on the shown list. Both answers depend on when the flags change relative to the event, and on the manager's own handlers running before the listener's.

I know the sequence from KitScreen. SetShow activates the target, calls OnShowIng, raises showing, sets isShowed, calls OnShowed and raises showed. SetScreenClose calls OnClosing and raises closing before it clears the flags, then hides the target, calls OnClosed and raises closed. So the expected values follow from the code, and I only have to write them down.

To see hooks and events in one order, both have to go into one list. I give AntiTestWindow a static callback that its four hooks call when it is set. An instance member would need a window to attach it to before the call under test, yet OpenWindow creates a missing window from its template inside that call. A static callback catches such a window from its first hook, and it costs nothing in tests that leave it empty.

OnShowed and OnClosing are new overrides in the test window, so I let them call the AntiWindow version first. Whether AntiWindow does anything in them still has to be checked, but passing the call on means the other tests cannot lose that behaviour just because I want to observe it. The existing overrides of OnShowIng and OnClosed do not call the base, and I leave that as it is.

The listening side becomes a small recorder object that lives as long as its scope. The present test adds four delegates and removes them by hand at the end, which is fine for one test with no early return. With several tests that pattern would be copied each time, and a failed ASSERT between Add and Remove would leave handlers that refer to a dead local. A destructor removes them however the test ends. The delegates are still matched by owner and name, so building an equal one for Remove keeps working.

Each entry goes into two parallel lists. One holds the step with the screen name, in the same form as today, so the four strings already expected remain part of the new expectation. The other holds the state: the three flags, whether the object is active, and whether IsWindowShow finds the name. Keeping them apart lets a test about order ignore the state, and a failure then shows at once which of the two is wrong.

For OpenWindow("Plain") the present list reads showing:Plain, showed:Plain. The new one reads OnShowIng:Plain, showing:Plain, OnShowed:Plain, showed:Plain. The states beside them are "opened active unlisted", "opened active listed" and then "opened showed active listed" twice. The step from unlisted to listed shows that the manager handles the showing event before a later listener does, because it subscribes in Internal_Init.

CloseWindow("Plain") is the more interesting half. OnClosing finds "opened showed active listed", and the closing event finds "opened showed active unlisted": the window has left the list while it is still visible and its flags still say open. OnClosed and closed both find "unopened closed hidden unlisted". Someone who moved the flag changes ahead of the closing event would alter what listeners see, and today no check in this test would fail.

The same test can also cover repeats. Opening Plain while it is open should run no step, and closing it once more after it has closed should run none either. I take the recorded steps out after each call, so an empty list afterwards means exactly that the repeated call did nothing.

With several windows the order between them matters. Opening Plain with the close-current flag while Modal is shown should give Modal's four closing steps before Plain's first show step. CloseAllWindows should then close Plain completely before Modal, since Modal was reopened later and stands behind Plain on the list. The present checks in that test compare the list and the closing counts, which would also hold if the steps interleaved. Those checks stay.

BackScreen gets the same treatment. On a window that is not open, the present check is that closedCount is 0. An empty recording is stricter, because it also rules out OnClosing and the events. After Modal is opened, going back should run all four closing steps. The existing check that the window is no longer shown already points that way, since the manager takes a name off the list on the closing event.

SetClose is documented as closing without the closing hook and event, so a short case pins that only OnClosed and closed run, and that isClosed is set. I deliberately do not check the shown list there. The manager drops a name on the closing event, which SetClose skips, and I do not want a test to declare the resulting list contents intended. The recorder needs std::function and std::exchange, so the file includes their two headers; no program code has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/EngineAccess.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/scene/Resources.h"
@@ -17,18 +20,37 @@
 
 namespace kesh {
 
-// A window that counts its hooks.
+// A window that counts its hooks, and reports the show and close hooks to onStep while that is set.
 class AntiTestWindow : public AntiWindow {
     KESH_OBJECT(AntiTestWindow, AntiWindow)
 public:
+    // Static, because OpenWindow may make the window inside the very call a test watches.
+    static inline std::function<void(const char*, AntiScreen*)> onStep;
     int showIngCount = 0, closedCount = 0, modalClicks = 0;
     ScreenArgs lastArgs;
     void OnShowIng(const ScreenArgs& args) override {
         ++showIngCount;
         lastArgs = args;
-    }
-    void OnClosed() override { ++closedCount; }
+        Report("OnShowIng");
+    }
+    void OnShowed() override {
+        AntiWindow::OnShowed();
+        Report("OnShowed");
+    }
+    void OnClosing() override {
+        AntiWindow::OnClosing();
+        Report("OnClosing");
+    }
+    void OnClosed() override {
+        ++closedCount;
+        Report("OnClosed");
+    }
     void OnClickModalHandle() override { ++modalClicks; }
+
+private:
+    void Report(const char* hook) {
+        if (onStep) onStep(hook, this);
+    }
 };
 
 }  // namespace kesh
@@ -47,6 +69,51 @@
            (modal ? "true" : "false") + R"(, "modalAlpha": )" + std::to_string(alpha) + R"(, "donotCache": )" +
            (donotCache ? "true" : "false") + "}}]}}";
 }
+
+// While in scope, records the show and close steps in the order they run: the test windows' hooks
+// and the four screen events. The events outlive the recorder, so it takes its handlers off them
+// however the test ends.
+class StepRecorder {
+public:
+    // "step:screen name" and, index for index, the state of the screen at that step.
+    std::vector<std::string> steps, states;
+
+    StepRecorder() {
+        AntiTestWindow::onStep = [this](const char* what, AntiScreen* s) { Record(what, s); };
+        AntiScreen::On_ShowingHandle().Add(Handler("showing"));
+        AntiScreen::On_ShowedHandle().Add(Handler("showed"));
+        AntiScreen::On_ClosingHandle().Add(Handler("closing"));
+        AntiScreen::On_ClosedHandle().Add(Handler("closed"));
+    }
+    ~StepRecorder() {
+        AntiTestWindow::onStep = nullptr;
+        AntiScreen::On_ShowingHandle().Remove(Handler("showing"));
+        AntiScreen::On_ShowedHandle().Remove(Handler("showed"));
+        AntiScreen::On_ClosingHandle().Remove(Handler("closing"));
+        AntiScreen::On_ClosedHandle().Remove(Handler("closed"));
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // The steps recorded so far; the recorder starts again from nothing.
+    std::vector<std::string> TakeSteps() {
+        states.clear();
+        return std::exchange(steps, {});
+    }
+
+private:
+    // A delegate is matched by its owner and name, not its function, so a second call builds an
+    // equal one for Remove.
+    AntiScreen::ScreenHandle Handler(const char* what) {
+        return AntiScreen::ScreenHandle(this, what, [this, what](AntiScreen* s) { Record(what, s); });
+    }
+    void Record(const char* what, AntiScreen* s) {
+        steps.push_back(std::string(what) + ":" + s->screenName);
+        states.push_back(std::string(s->isOpened ? "opened" : "unopened") + (s->isShowed ? " showed" : "") +
+                         (s->isClosed ? " closed" : "") + (s->gameObject()->activeSelf() ? " active" : " hidden") +
+                         (AntiGUIControl::IsWindowShow(s->screenName) ? " listed" : " unlisted"));
+    }
+};
 
 // A kit layer under a canvas, the dark-modal template and four window templates.
 class AntiGUIControlTest : public test::EngineTest {
@@ -161,10 +228,20 @@
 // CloseAllWindows closes it a second time and Plain once, hence counts of 2 and 1.
 TEST_F(AntiGUIControlTest, OpeningWithCloseCurrentAndClosingAll) {
     AntiGUIControl::OpenWindow("Modal");
+    StepRecorder recorder;
     AntiGUIControl::OpenWindow("Plain", true, {});
+    // Modal has finished closing before Plain takes its first step.
+    EXPECT_EQ(recorder.TakeSteps(),
+              (std::vector<std::string>{"OnClosing:Modal", "closing:Modal", "OnClosed:Modal", "closed:Modal",
+                                        "OnShowIng:Plain", "showing:Plain", "OnShowed:Plain", "showed:Plain"}));
     EXPECT_EQ(AntiGUIControl::CurrentWindowList(), (std::vector<std::string>{"Plain"}));
     AntiGUIControl::OpenWindow("Modal");
+    recorder.TakeSteps();
     AntiGUIControl::CloseAllWindows();
+    // One window at a time, in list order.
+    EXPECT_EQ(recorder.TakeSteps(),
+              (std::vector<std::string>{"OnClosing:Plain", "closing:Plain", "OnClosed:Plain", "closed:Plain",
+                                        "OnClosing:Modal", "closing:Modal", "OnClosed:Modal", "closed:Modal"}));
     EXPECT_TRUE(AntiGUIControl::CurrentWindowList().empty());
     EXPECT_EQ(Window("Modal")->closedCount, 2);
     EXPECT_EQ(Window("Plain")->closedCount, 1);
@@ -174,11 +251,16 @@
     // This makes the window without showing it, so the first BackScreen meets one that isn't open
     // and must not run OnClosed.
     AntiTestWindow* window = Window("Modal");
+    StepRecorder recorder;
     window->BackScreen();
     EXPECT_EQ(window->closedCount, 0);
-    AntiGUIControl::OpenWindow("Modal");
+    EXPECT_TRUE(recorder.steps.empty());
+    AntiGUIControl::OpenWindow("Modal");
+    recorder.TakeSteps();
     window->BackScreen();
     EXPECT_EQ(window->closedCount, 1);
+    EXPECT_EQ(recorder.TakeSteps(),
+              (std::vector<std::string>{"OnClosing:Modal", "closing:Modal", "OnClosed:Modal", "closed:Modal"}));
     EXPECT_FALSE(AntiGUIControl::IsWindowShow("Modal"));
 }
 
@@ -326,26 +408,36 @@
     EXPECT_TRUE(Dark()->gameObject()->activeSelf());
 }
 
+// Each hook runs just before its event. The manager subscribed first, in Internal_Init, so a
+// listener finds the window listed from "showing" on and unlisted from "closing" on, where the
+// flags still say open.
 TEST_F(AntiGUIControlTest, ScreenEventsArriveInStepOrder) {
-    std::vector<std::string> seen;
-    // A delegate is matched by its owner and name, not its function, so calling record again
-    // builds an equal one for Remove. The handlers refer to the local seen and the events outlive
-    // the test, so each handler has to be removed before it returns.
-    auto record = [&seen](const char* what) {
-        return AntiScreen::ScreenHandle(&seen, what,
-                                        [&seen, what](AntiScreen* s) { seen.push_back(std::string(what) + ":" + s->screenName); });
-    };
-    AntiScreen::On_ShowingHandle().Add(record("showing"));
-    AntiScreen::On_ShowedHandle().Add(record("showed"));
-    AntiScreen::On_ClosingHandle().Add(record("closing"));
-    AntiScreen::On_ClosedHandle().Add(record("closed"));
-    AntiGUIControl::OpenWindow("Plain");
+    StepRecorder recorder;
+    AntiGUIControl::OpenWindow("Plain");
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"opened active unlisted", "opened active listed",
+                                                         "opened showed active listed", "opened showed active listed"}));
+    EXPECT_EQ(recorder.TakeSteps(),
+              (std::vector<std::string>{"OnShowIng:Plain", "showing:Plain", "OnShowed:Plain", "showed:Plain"}));
+    AntiGUIControl::OpenWindow("Plain");  // open already
+    EXPECT_TRUE(recorder.steps.empty());
+
     AntiGUIControl::CloseWindow("Plain");
-    AntiScreen::On_ShowingHandle().Remove(record("showing"));
-    AntiScreen::On_ShowedHandle().Remove(record("showed"));
-    AntiScreen::On_ClosingHandle().Remove(record("closing"));
-    AntiScreen::On_ClosedHandle().Remove(record("closed"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"showing:Plain", "showed:Plain", "closing:Plain", "closed:Plain"}));
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"opened showed active listed", "opened showed active unlisted",
+                                                         "unopened closed hidden unlisted", "unopened closed hidden unlisted"}));
+    EXPECT_EQ(recorder.TakeSteps(),
+              (std::vector<std::string>{"OnClosing:Plain", "closing:Plain", "OnClosed:Plain", "closed:Plain"}));
+    AntiGUIControl::CloseWindow("Plain");  // closed already
+    EXPECT_TRUE(recorder.steps.empty());
+}
+
+TEST_F(AntiGUIControlTest, SetCloseSkipsTheClosingHookAndEvent) {
+    AntiGUIControl::OpenWindow("Plain");
+    AntiTestWindow* window = Window("Plain");
+    ASSERT_TRUE(window);
+    StepRecorder recorder;
+    window->SetClose();
+    EXPECT_EQ(recorder.TakeSteps(), (std::vector<std::string>{"OnClosed:Plain", "closed:Plain"}));
+    EXPECT_TRUE(window->isClosed && !window->isOpened && !window->isShowed);
 }
 
 }  // namespace
